When the program under test dies before showing a window, the window class test says nothing useful. It sits until the window search runs out of its 20 seconds, then reports only that search, and whatever the program printed is lost. If the program dies after its window is found, a failing property read is just as silent about it.

The test should fail soon after the program ends without a window. In both situations the failure should state whether the program is still running, exited or crashed, and include what it printed. The class and instance checks must stay as strict as they are.

The present search runs xdotool with `--sync`, which keeps the tool alive until a matching window is visible. `runTool` returns only when the tool has ended or its limit of 20000 ms has passed, so nothing looks at `program` in the meantime. If the program has already died, no window with its process id can appear, and the test spends the whole limit waiting for one. The failure then comes from `search.report()`, which describes xdotool and not the process that actually failed.

The program's own explanation is lost as well. `program` is a `QProcess` whose output is captured, but none of the failure messages after its start include that output. A missing platform plugin or shared library would typically be explained there in one line, which is exactly what somebody reading a failed install test needs.

Take a program that prints "cannot load library" and exits with status 1 straight away. Under the present lines, xdotool waits until 20000 ms are over and the message is the report of a tool that did not finish. Under the new lines, the first search finds nothing, `waitForFinished` notices the end, and the message starts with "xdotool found no window: " and the search report. It closes with "The program exited with status 1, having printed:" and the line "cannot load library".

I replace the single blocking search with a loop of short ones, each without `--sync`. Between two searches the loop calls `program.waitForFinished(100)`. That call serves as the pause, and it is also what brings the process state up to date: the test function does not return to an event loop, so `state()` on its own could keep saying that a dead program is running. The loop gives up when the program is no longer running or the 20000 ms deadline has expired.

The smallest alternative is to keep `--sync` and add the program's state to the message after the failure. That would explain the death but still take the full 20 seconds to do so. Another is to run xdotool through a `QProcess` of the test's own and watch both processes together. That repeats the start, timeout and exit status handling that `runTool` already offers, so I prefer to keep using `runTool`.

Polling has one subtle point. Without `--sync`, a search that matches nothing may end with a non-zero status, depending on the xdotool version, and `runTool` counts that as a failure. A failed search therefore cannot end the wait, because early on it probably just means "not yet". The price is that a missing or broken xdotool is now reported only at the deadline rather than at once. I accept that, since the last search's report is part of the message and still names the cause. Each search has its own limit of 5000 ms, so a search that hangs near the deadline can stretch the total beyond 20000 ms by about that much.

The loop accepts a window only when the search succeeded and its output contains a purely numeric word. Requiring success matters because `runTool` merges error output into `output`, and an X error message can contain bare numbers that would pass the filter. For a normal output of "4194311" and a newline, both the present and the new lines yield the window "4194311", so the xprop call gets the same id as before.

The xprop step needs the same explanation. If the program crashes between the search and the property read, its window is gone and xprop fails without saying why. `programReport` first waits up to 100 ms, so that a process which has only just died is seen as finished, and then adds "The program crashed" or the exit status. I call it inside a branch with `QFAIL` rather than in the description of `QVERIFY2`, because some Qt versions evaluate that description even when the check passes, and the report both waits and consumes the output. I also merge the program's two output channels, so that one read returns everything in the order it was written.

The expectations on the window do not change: the second string of WM_CLASS is still compared with `startupClass`, and the first with the entry's `Exec`. The added demand, that the program is alive until its window is found, already holds whenever the present search succeeds, since a dead process has no visible window. To check the failure path, it is worth temporarily pointing the start at an executable that prints a line and exits, and confirming that the test fails promptly with that line in its message.

@@ -5,11 +5,54 @@
 #include "tests/install/desktop_entry.h"
 #include "tests/install/tool_run.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace install_tests;
+
+namespace {
+
+// Says how `program` stands and what it printed, for a failure that its own end may explain.
+QString programReport(QProcess& program)
+{
+    // Without an event loop only a wait brings the state up to date.
+    program.waitForFinished(100);
+    QString state = QStringLiteral("The program is still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("The program crashed")
+                    : QStringLiteral("The program exited with status %1").arg(program.exitCode());
+    return state + QStringLiteral(", having printed:\n") + QString::fromLocal8Bit(program.readAll());
+}
+
+struct WindowSearch {
+    QString window;
+    QString failure;
+};
+
+// Searches until `program` shows a window, and gives up as soon as the program has ended. A search
+// that finds nothing yet may count as a failed run, so only the last one is reported.
+WindowSearch waitForWindow(QProcess& program, const QProcessEnvironment& environment, int timeoutMs)
+{
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                QString::number(program.processId())};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const ToolRun search = runTool(QStringLiteral("xdotool"), arguments, 5000, environment);
+        const QStringList windows = QString::fromLatin1(search.output)
+                                        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                                        .filter(QRegularExpression(QStringLiteral("^\\d+$")));
+        if (search.succeeded() && !windows.isEmpty())
+            return {windows.first(), QString()};
+        program.waitForFinished(100);
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {QString(), QStringLiteral("xdotool found no window: ") + search.report() + u'\n' + programReport(program)};
+    }
+}
+
+} // namespace
 
 class WindowClassTest : public QObject {
     Q_OBJECT
@@ -44,6 +87,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(MARVELUNE_PATH), QStringList());
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const auto stopProgram = qScopeGuard([&] {
@@ -51,20 +95,14 @@
         program.waitForFinished();
     });
 
-    // --sync waits for the splash to be mapped; the tool's own time limit bounds a program that hangs.
-    const ToolRun search = runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(program.processId())},
-                                   20000, environment);
-    QVERIFY2(search.succeeded(), qPrintable(search.report()));
-    const QStringList windows = QString::fromLatin1(search.output).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                                    .filter(QRegularExpression(QStringLiteral("^\\d+$")));
-    QVERIFY2(!windows.isEmpty(), qPrintable(QStringLiteral("xdotool found no window: ") + QString::fromLatin1(search.output)));
-    const QString window = windows.first();
+    // The splash is the first window to be mapped; the time limit bounds a program that hangs.
+    const WindowSearch search = waitForWindow(program, environment, 20000);
+    QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
 
-    const ToolRun property = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}, 10000,
-                                     environment);
-    QVERIFY2(property.succeeded(), qPrintable(property.report()));
+    const ToolRun property = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), search.window, QStringLiteral("WM_CLASS")},
+                                     10000, environment);
+    if (!property.succeeded())
+        QFAIL(qPrintable(property.report() + u'\n' + programReport(program)));
     // xprop prints: WM_CLASS(STRING) = "instance", "class"
     const QRegularExpression classPattern(QString::fromLatin1(R"re(WM_CLASS\(STRING\) = "([^"]*)", "([^"]*)")re"));
     const QRegularExpressionMatch match = classPattern.match(QString::fromUtf8(property.output));
